The vector picture benchmark accepts command lines it has misread and prints figures for them. `--limit 1e6` measures with a limit of 1, `--runs five` makes one run, and `--limit`, `--runs` or `--set` given last without a value is taken for a data file, as is any misspelt option beginning with `--`. Such command lines should be refused with a message naming the argument and exit status 2, before any file is measured. Run counts below 1 should still mean one run. A data file whose name begins with `--` may then need `./` in front.

The argument loop in `main` gets two things wrong. It converts the values of `--limit` and `--runs` with `std::atoll` and `std::atoi`, which stop at the first character they cannot use and have no way to report it. It also recognises an option only when another argument follows it, and everything it does not recognise goes to the final `else`, which pushes the argument onto `files`.

The number problem matters most, because this program exists to produce figures that people compare. Take `--limit 1e6 grid.dat`, a natural way to ask for a large limit. `std::atoll` reads the `1`, stops at the `e`, and `limit` becomes 1. That value goes straight into `renderVectorPicture`, so any graph of more than one primitive should go in as an image. The header comment says a large limit measures the graph as vectors, so the user gets the opposite of what they asked for, along with a believable time and file size.

`--runs` fails in the same quiet way. With `--runs five`, `std::atoi` gives 0 and `std::max` raises it to 1, so the time comes from a single run while the user believes there were five. With `--runs 5x` the trailing character is simply ignored. Neither case prints anything that would make the user look again at the command line.

The second problem shows with `grid.dat --runs`. The condition `i + 1 < argc` is false for the last argument, so `--runs` falls through to `files`. The list then holds two names, and the second one probably fails to load only after `grid.dat` has been measured. If `--runs` is the only argument, `files` is not empty either, so the usage text that would help is skipped. A misspelling such as `--run 5 grid.dat` is worse, because both `--run` and `5` become data files.

I want the loop to decide first what kind of argument it has. Anything that does not begin with `--` is a data file, as today. Anything that does must be `--limit`, `--runs` or `--set`, otherwise the program says the option is unknown and returns 2. A known option with nothing after it gets its own message and the same status. Once those checks pass, all three options can take their value in one place. Status 2 is what a bad `--set` value already returns, so mistakes on the command line stay consistent.

For the numbers I use `std::strtoll` with an end pointer in a small helper that returns `std::optional<long long>`. It succeeds only when at least one digit was read, the text ends where the number ends, and `errno` does not report a value out of range. `std::from_chars` would be the other candidate, but it refuses a leading plus sign and leading blanks, both of which the present conversions accept. I would rather not reject `+5` as a side effect. With the helper, `1e6`, `5x`, `five` and an empty value are all refused, while `1000000` gives exactly 1000000.

I could also have made `1e6` mean a million by parsing a floating-point value. That would bring in questions about fractions and rounding for a count that is whole by nature, and it would do nothing for `five`. Refusing the text and repeating it in the message is simpler, and the user can correct it at once.

Some values look odd but have a clear meaning today, and they should keep it. `--runs 0` and `--runs -3` mean one run because of the `std::max`, so I keep that clamp and mention it in the header comment. A negative or zero `--limit` is a whole number and simply puts the limit below any graph, so it is accepted as before. Since the helper returns `long long`, I make `runs` and the run counter `long long` as well. Otherwise a large count would be narrowed to `int` without a word, which is the same kind of silent misreading.

One thing that works today changes on purpose: a data file whose name really begins with `--` is no longer taken under its bare name. It can still be given with `./` in front, and the header comment should say so. I leave names beginning with a single dash alone, since they are valid file names and the program has no options of that form. An option followed directly by another, as in `--runs --limit 5`, takes `--limit` as its value and is refused because that is not a number, so it needs no rule of its own. For `--set` the value is still checked by `settingAssignmentText` and a bad one gives the same message.

A test should run the program with `--limit 1e6`, `--runs five`, a trailing `--set` and an unknown `--run`, and expect status 2, a message on stderr and no result rows. It should also check that `--runs 0` and `--limit 1000000` with a small data file are accepted. With the comparisons done on `std::string`, nothing in the argument loop needs `std::strcmp` any more, so `<cstring>` can probably go. `<cerrno>` and `<optional>` come in for the helper.

@@ -10,11 +10,16 @@
 // --limit sets the primitive count above which the graph is an image (default
 // the program's own): a large value measures the graph as vectors, which is
 // how the limit was chosen.
+// --limit and --runs take whole numbers; a run count below 1 means one run.
+// An unknown option, an option without its value or a value that cannot be
+// read ends the program with status 2 before any file is measured. A data file
+// whose name begins with "--" is given as ./--NAME.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +28,53 @@
 #include "settings/settingsFile.h"
 #include "view/kelvraView.h"
 
+// The number `text` holds when the whole of it is one decimal number that fits;
+// nothing for anything else ("1e6", "5x", an empty text).
+static std::optional<long long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+    return number;
+}
+
 int main(int argc, char** argv) {
     long long limit = kelvra::kMaxVectorGraphPrimitives;
-    int runs = 3;
+    long long runs = 3;
     std::vector<std::string> files;
     std::string settingsText;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) limit = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
+        const std::string option = argv[i];
+        if (!option.starts_with("--")) {
+            files.push_back(option);
+            continue;
+        }
+        if (option != "--limit" && option != "--runs" && option != "--set") {
+            std::fprintf(stderr, "%s: unknown option\n", option.c_str());
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: needs a value\n", option.c_str());
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (option == "--set") {
             std::string problem;
-            std::optional<std::string> text = kelvra::settingAssignmentText(argv[++i], &problem);
+            std::optional<std::string> text = kelvra::settingAssignmentText(value, &problem);
             if (!text) {
                 std::fprintf(stderr, "--set %s: %s\n", argv[i], problem.c_str());
                 return 2;
             }
             settingsText += *text;
-        } else files.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<long long> number = wholeNumber(value);
+        if (!number) {
+            std::fprintf(stderr, "%s %s: not a whole number, or out of range\n", option.c_str(), value);
+            return 2;
+        }
+        if (option == "--limit") limit = *number;
+        else runs = std::max(1LL, *number);
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: kelvra-vector-picture-bench [--limit N] [--runs N] [--set KEY=VALUE]... DATA_FILE...\n");
@@ -71,7 +106,7 @@
         for (const auto& f : formats) {
             std::vector<double> seconds;
             std::optional<kelvra::VectorPicture> picture;
-            for (int r = 0; r < runs; ++r) {
+            for (long long r = 0; r < runs; ++r) {
                 auto t0 = std::chrono::steady_clock::now();
                 picture = view.renderVectorPicture(kelvra::shownPicture(size), f.format, limit);
                 seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
